Accept a folder option and its folder joined by an equals sign. Today "--data DIR" and "--user-dir DIR" are recognised, but "--data=DIR" and "--user-dir=DIR" are not: the joined word stays among the program's other arguments, and the folder in it is never used. Many command-line programs take both spellings, so players and scripts will try the joined one. It should mean the same as the two-word spelling. A joined option with nothing after the equals sign should be reported as lacking a folder, under the option's plain name. The two-word spelling must keep working as it does now.

`TakeOptions` compares each whole word with "--data" and "--user-dir". A word such as "--data=/games/d" equals neither, so `target` is null and the word goes into `rest` like any other argument. The request's `data` field stays empty, and whatever reads the remaining arguments gets a word it was never meant to see. It probably refuses that word as unknown, but the user is not told that only the spelling is wrong.

The cause is that the comparison assumes a word is either exactly an option or not an option at all. To accept the joined spelling, I have to separate the option's name from its value before comparing. I want a small helper, `ReadOption`, that reads one word and returns three things: the name up to the first "=", the field of the request that this name sets, and the value after the "=" if there is one. The loop in `TakeOptions` then only decides where the value comes from when the word did not carry it.

The alternative is to test for the prefixes "--data=" and "--user-dir=" beside the existing comparisons. That would spell each option name twice and need a second check for an empty folder. Another idea is to split joined words into two before the loop, but the loop promises that the arguments are left as they were when an option has no value, and it must not touch what follows "--". Reading the word in place keeps both properties: the branch that copies the remaining words and breaks still runs before any word is read as an option, and `*arguments` is still assigned only after the loop has finished.

I make the value a `std::optional<std::string>` because two cases must stay distinct. "--data" with no "=" has no value yet, and the next word supplies it. "--data=" has a value, and that value is empty. If both were an empty string, "--data= /games/d" would take "/games/d" as its folder, which hides a typing mistake or an unset shell variable. With the optional, "--data=" fails at once, and `missing` receives "--data" rather than "--data=", so the error names the option the same way for both spellings.

Take the arguments "--data=/games/d" and "x". Under the present lines `data` stays empty and both words remain. Under the new lines `data` becomes "/games/d" and only "x" remains. With "--user-dir=/home/p/a=b", the split is at the first "=", so `user` becomes "/home/p/a=b" and a folder name may itself contain an equals sign. For "--data /games/d" nothing changes: `find` returns `npos`, `substr` yields the whole word as the name, and the next word is taken as the value.

Words that merely resemble the options are still left alone. "--database=x" has the name "--database", which matches neither option, so the complete original word is pushed to `rest`, including its "=x". The same holds for an unrelated option with an equals sign. One difference lies outside the program: many shells do not expand "~" after "--data=", so such a folder arrives with a literal tilde. I leave it literal, since expanding it is the shell's job.

`GivenFolderArguments` needs no new behaviour. It builds its words from the stored folders, not from the original spelling, so a folder given as "--data=DIR" is handed to the other program of the family as "--data " and the quoted folder. I only want the comment there to say so, because the question arises once two spellings exist. The comment above `TakeOptions` describes only the two-word pairs, and the one at the top of the file does not say how an option and its folder are written, so they need to cover the joined form as well.

Tests should pin down both options in the joined spelling, a folder containing a second "=", and a mix of the two spellings in one list with the other words kept in order. They should also check that "--data=" gives status 2 and leaves the arguments unchanged even when another word follows, that "--database=x" survives whole, and that "--data=d" after "--" is not taken. The existing two-word cases, including an option in last position and one followed by an empty word, should give the same results as before.

@@ -2,6 +2,8 @@
  * Takes the folder options out of the argument list, chooses the folders from them and the system
  * folders, and installs the choice for the file calls. The request and program name are
  * remembered, for messages and so that GivenFolderArguments can hand the same options on as words.
+ * An option's folder is the next word, or follows "=" in the same word: "--data DIR" and
+ * "--data=DIR" mean the same.
  * Failures print one line to stderr and give a status: 2 for an option without a folder, 1 when no
  * data is found.
  */
@@ -25,7 +27,25 @@
 // What ProgramName gives until UseFolders is given a non-empty name.
 std::string g_program = "stalkway";
 
-// Removes "OPTION VALUE" pairs; false when an option has no value.
+// One word of the command line, read as a folder option.
+struct FolderOption {
+    std::string name;                  // the word up to its first "=", or all of it
+    std::string* target = nullptr;     // the field it sets; null when it is no folder option
+    std::optional<std::string> value;  // what follows the first "="; none without one
+};
+
+FolderOption ReadOption(const std::string& word, FolderRequest* request) {
+    FolderOption option;
+    // Only the first "=" separates, so a folder's name may hold others.
+    const std::size_t equals = word.find('=');
+    option.name = word.substr(0, equals);
+    if (option.name == "--data") option.target = &request->data;
+    if (option.name == "--user-dir") option.target = &request->user;
+    if (equals != std::string::npos) option.value = word.substr(equals + 1);
+    return option;
+}
+
+// Removes "OPTION VALUE" pairs and "OPTION=VALUE" words; false when an option has no value.
 bool TakeOptions(std::vector<std::string>* arguments, FolderRequest* request, std::string* missing) {
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < arguments->size(); ++i) {
@@ -37,20 +57,21 @@
             rest.insert(rest.end(), arguments->begin() + static_cast<std::ptrdiff_t>(i), arguments->end());
             break;
         }
-        std::string* target = argument == "--data"       ? &request->data
-                              : argument == "--user-dir" ? &request->user
-                                                         : nullptr;
-        if (target == nullptr) {
+        FolderOption option = ReadOption(argument, request);
+        if (option.target == nullptr) {
             rest.push_back(argument);
             continue;
         }
-        // An option that is last, or followed by an empty word, has no value. Then the arguments
-        // are left as they were, though an earlier option may already have set its field.
-        if (i + 1 >= arguments->size() || (*arguments)[i + 1].empty()) {
-            *missing = argument;
+        // Without "=" the value is the next word. "--data=" does not take the next word instead.
+        if (!option.value && i + 1 < arguments->size()) option.value = (*arguments)[++i];
+        // An option that is last, or followed by an empty word or by nothing after its "=", has no
+        // value. Then the arguments are left as they were, though an earlier option may already
+        // have set its field.
+        if (!option.value || option.value->empty()) {
+            *missing = option.name;
             return false;
         }
-        *target = (*arguments)[++i];
+        *option.target = std::move(*option.value);
     }
     *arguments = std::move(rest);
     return true;
@@ -115,6 +136,7 @@
         std::error_code error;
         // Made absolute so the words name the same folder whatever the working directory; if that
         // fails the folder is used as given. Each pair ends in a space, e.g. "--data /home/p/d ".
+        // A folder given as "--data=DIR" is handed on as such a pair too.
         const std::filesystem::path absolute = std::filesystem::absolute(*folder, error);
         words += option + QuoteArgument(error ? *folder : absolute.string()) + " ";
     }
